When `zol blocks` refuses a `--where-in` box, the message often misses the actual mistake. Seven numbers are refused as if the sixth were malformed, a malformed number is not identified among the six, and swapped corners are refused without saying on which axis.

The refusal should point at the mistake:
- A wrong number of commas is reported first, as such, with the count found.
- A malformed number is reported under its name, such as `x1 of --where-in`.
- Swapped corners are reported with the offending pairs.

Boxes accepted today must stay accepted, and refusals remain usage errors.

`understood_box` turns the text of `--where-in` into a `Box`. It walks through six positions, cuts a piece at the next comma for the first five, and gives whatever is left to the sixth. Each piece goes to `understood_number` with the label `--where-in`, and at the end the two corners are compared. The box it returns for a good text is right. What goes wrong is the diagnosis of a bad one.

The clearest fault is the surplus number. For `0,0,0,10,10,5,7` the loop takes 0, 0, 0, 10 and 10, and the sixth position then receives `5,7`. By its contract `understood_number` throws a `UsageError` saying that the text is no number, so the user is told that `5,7` is malformed. Both 5 and 7 are perfectly good numbers, and the real mistake is that there is one too many. The comment above the function describes this hand-over of surplus commas as intended, but the result is still a misleading message.

The opposite mistake is handled better: too few commas gives the message that six numbers are needed. That check sits inside the loop, though, so it competes with the reading of the pieces. For `a,0` the first piece `a` is read and refused before the loop finds out that four numbers are missing. I want the number of pieces settled before any of them is read, because a complaint about one number is of little use when the list itself has the wrong length.

Counting commas is the simplest reliable test. Six pieces have exactly five commas between them, whatever the pieces contain, so a single `std::count` covers both too few and too many. I considered keeping the loop and only testing the last piece for a comma. That would repair the surplus case, but the length check would then live in two places, and `a,0` would still be refused for its first piece.

The message should state the count in a way that is true of every text. Saying how many numbers were given is awkward for an empty text or a trailing comma, where a piece exists but holds no number. The number of commas has no such problem. I therefore keep the present sentence about six numbers and follow it with, for example, `Commas: 6 instead of 5.` This also helps somebody who types decimal commas, since `0,5,0,0,10,10,5` has six commas and the count hints at what happened.

Once the count is known to be right, the loop needs no special case for the last position. `find` returns `npos` only for the sixth piece, `substr(0, npos)` then yields all the remaining text, and the prefix is removed only when a comma was found. For `0,0,0,10,10,5` the pieces are the same as today, so the resulting box is the same as well: lower corner (0,0,0) and upper corner (10,10,5).

The second weakness is that all six numbers share one label. For `0,0,0,1O,10,5`, with a letter O in the fourth number, `understood_number` is told only that the text belongs to `--where-in`. The message format already calls the numbers x0 to z1, so the label can be `x1 of --where-in`. I put the name in front of the option and not behind it, so that the option name stays directly before whatever `understood_number` writes next. This matters most for an empty piece: in `0,0,,10,10,5` there is hardly any text to quote, whereas `z0 of --where-in` says exactly where to look.

The third weakness is the corner check. It joins three comparisons with `||` and throws one fixed sentence, so `0,10,0,10,0,5` is told that the lower corner comes first, which is true of its x and z values already. The comparison knows that the y values are at fault and throws that knowledge away. A small function that goes over the three axes and collects the misplaced pairs lets the message continue with `Here y0 is greater than y1.` When several axes are swapped, all of them are listed, so the user can repair the box in one go.

I keep the comparison itself strict. Equal lower and upper values pass today and give a flat box, and `0,0,5,10,10,5` must go on working. The new function tests the same three pairs with the same `>`, only on the array of bounds instead of the fields of the `Box`. It therefore refuses exactly the boxes that the joined condition refuses, and an empty result means that the box is in order.

Swapping the corners silently for the user would be another way out, but I don't want it. A reversed pair can come from a mistyped digit as easily as from a wrong order, and a guessed box would select blocks that nobody asked for. The present code deliberately refuses, and a refusal with a precise reason is the smaller and safer step.

The names of the six numbers now matter in several places: the help of the option, the sentence about six numbers, the labels and the corner message. I keep the joined form in one constant used by both the help and the refusal, next to the array of single names, so that a label cannot easily drift away from what the help prints. The help text itself stays as it is, because the constant holds the same `x0,y0,z0,x1,y1,z1`.

Callers of the program notice only the wording. Every refusal is still a `UsageError`, which ends `zol` with exit code 2. The existing sentences stay whole and the extra information follows them, so a script that searches for one of them still finds it. The exception is a text with a surplus number, or one with too few commas and a malformed piece, where a different complaint now comes, and that is the point of the work. Whether an existing test quotes one of these messages in full still has to be checked.

Tests should pin down the diagnoses and the accepted boxes together. Texts with four and with six commas should both mention that six numbers are needed and give their count. A bad fourth number should mention `x1 of --where-in`. A box swapped only in y should name y0 and y1 and no other pair, and one swapped in x and z should name both pairs. An ordinary box, a flat box and a box with negative bounds should be accepted with the same values as before.

@@ -2,7 +2,9 @@
 
 #include "tools/zol/block_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,26 +22,59 @@
 constexpr const char* kFileHelp =
     "The block model. In a file of several elements, FILE#ELEMENT picks one";
 
+// The numbers of a --where-in box in the order in which they are given, the lower corner and then
+// the upper one. The help and the refusals call them by these names.
+constexpr const char* kBoxForm = "x0,y0,z0,x1,y1,z1";
+constexpr std::array<const char*, 6> kBoundNames{"x0", "y0", "z0", "x1", "y1", "z1"};
+
+// Throws UsageError unless the text has the five commas that stand between six numbers. What is
+// between the commas is not looked at.
+void require_six_pieces(const std::string& what, std::string_view text) {
+    constexpr std::ptrdiff_t kNeeded = 5;
+    const std::ptrdiff_t commas = std::count(text.begin(), text.end(), ',');
+    if (commas != kNeeded) {
+        throw UsageError(what + ": six numbers are needed, " + kBoxForm +
+                         ". Commas: " + std::to_string(commas) + " instead of " +
+                         std::to_string(kNeeded) + ".");
+    }
+}
+
+// Names the pairs whose lower bound is greater than the upper one, for example
+// "x0 is greater than x1"; empty when the corners are in order. Equal bounds are in order.
+std::string misplaced_bounds(const std::array<double, 6>& bounds) {
+    constexpr std::size_t kAxes = 3;
+    std::string misplaced;
+    for (std::size_t lower = 0; lower < kAxes; ++lower) {
+        const std::size_t upper = lower + kAxes;
+        if (bounds[lower] > bounds[upper]) {
+            if (!misplaced.empty()) misplaced += ", ";
+            misplaced += kBoundNames[lower];
+            misplaced += " is greater than ";
+            misplaced += kBoundNames[upper];
+        }
+    }
+    return misplaced;
+}
+
 // Reads six comma-separated numbers, for example "0,0,0,10,10,5" as lower (0,0,0) and upper
-// (10,10,5). The sixth number takes all the remaining text, so surplus commas reach
-// understood_number, which judges them. Equal lower and upper values pass, giving a flat box.
+// (10,10,5). The count of the numbers is judged first, then each number under its own name, then
+// the order of the corners. Equal lower and upper values pass, giving a flat box.
 Box understood_box(std::string_view text) {
     const std::string what = "--where-in";
+    require_six_pieces(what, text);
     std::array<double, 6> bounds{};
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const bool is_last = i + 1 == bounds.size();
-        const std::size_t comma = is_last ? std::string_view::npos : text.find(',');
-        // Fewer than five commas leaves a piece with no comma after it before the last, which is a
-        // usage error.
-        if (!is_last && comma == std::string_view::npos) {
-            throw UsageError(what + ": six numbers are needed, x0,y0,z0,x1,y1,z1.");
-        }
-        bounds[i] = understood_number(what, text.substr(0, comma));
-        if (!is_last) text.remove_prefix(comma + 1);
+        // Only the sixth number has no comma after it; it takes all the remaining text.
+        const std::size_t comma = text.find(',');
+        const std::string bound = std::string(kBoundNames[i]) + " of " + what;
+        bounds[i] = understood_number(bound, text.substr(0, comma));
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
     const Box box{{bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]}};
-    if (box.lower.x > box.upper.x || box.lower.y > box.upper.y || box.lower.z > box.upper.z) {
-        throw UsageError(what + ": the lower corner x0,y0,z0 comes first, then the upper one.");
+    const std::string misplaced = misplaced_bounds(bounds);
+    if (!misplaced.empty()) {
+        throw UsageError(what + ": the lower corner x0,y0,z0 comes first, then the upper one. Here " +
+                         misplaced + ".");
     }
     return box;
 }
@@ -87,7 +122,7 @@
     command
         ->add_option("--where-in", given->where_in,
                      "Only blocks whose centroid lies in this box, in model coordinates")
-        ->type_name("x0,y0,z0,x1,y1,z1");
+        ->type_name(kBoxForm);
     add_format(command, given->format, "csv");
     // Conversions here throw UsageError before any action is chosen.
     command->callback([given, &chosen] {
